The register table check gives a wrong reason when a table stops at a malformed entry. If SFR2 exists but is no {name, address} list, the list-gap warning for SFR3 still says that SFR2 is missing from the item and every item it inherits from. That sends the database author looking for a line that is already there. The warning should say that the entry is unusable and give its file and line. The check also climbs the inheritance again for each register number; once per item should be enough. Other findings, their wording and their order must stay the same.

The list-gap warning is the part of `CheckRegisters` that misleads. The loop over `end` stops for two different reasons: either no item in the inheritance has the number, or the entry it finds has no usable fields. The comment on `end` says as much, since it calls it the first number that is missing or unusable. The warning knows only the first reason and always ends with "is missing here and in every item it inherits from".

Take an item `Chip` in `regs.cfg` with `SFR1={ACC, 00H}`, `SFR2=PSW` on line 4 and `SFR3={B, 0x3F}`. SFR2 is found, but its value is not in braces, so `fields` is empty, a bad-value error is reported and the loop stops with `end` at 2. SFR3 then gets a warning that the table ends at SFR1 because SFR2 is missing here and in every item it inherits from. That is false, and it contradicts the error reported for SFR2 in the same run.

With the new lines the same input still gives the bad-value error, and `end` is still 2. The warning on SFR3 now says that the table ends at SFR1 because SFR2 (regs.cfg line 4) is no {name, address} list. The location matters most when the entry is inherited, because then the broken line can be in another section or even another file, and the item that gets the warning holds no hint of it.

To tell the two reasons apart, I need the lookup result after the loop has ended. At present `entry` is declared inside the loop body and is gone by then. I move it in front of the loop and reset it for each number. A failed lookup leaves it as it was after the reset, so a null `entry.key` after the loop means that the number is missing, and a non-null one means that the entry was found and could not be used.

This also covers an entry that an earlier item has already met. In that case its state is `kEndsTable`, and the loop breaks without reporting the bad value again. `entry` is already set at that point, so the second item's own later registers get the correct reason as well. A flag set only where bad-value is reported would miss this path, and for that reason I prefer to read the result from the lookup itself.

I considered tying the list-gap warning to the bad-value error through the `cause` and `consequence_of` fields of `Diagnostic`, so that it would be counted as a consequence. That would take a visible warning out of the report and change the totals. The registers that are skipped are useful information in their own right, so I keep each warning and correct only its reason.

The second problem is the shape of the lookup. The `resolve` lambda starts again from the item for every number, with a `pending` stack and a `seen` vector stamped with a lookup counter. The order in which it visits items does not depend on the key, which only decides how early the walk stops. For a table of 40 registers that all sit on a grandparent, the item, its parent and the grandparent are walked 40 times, and once more for the number that ends the table.

I therefore compute the order once per item, in a small class called `SearchPath`. `Start` does the same depth-first walk and records the items, and `Lookup` tries the key on each recorded item until one has it. In almost every case the full walk happens today anyway, because a table normally ends with a number that no item has, and finding that out takes a visit to every ancestor. Only a table that stops at an unusable entry can avoid the full walk today, and one extra climb there costs little.

The visiting order has to be exactly the present one, because it decides which entry wins. Suppose `Chip` names A and then B, and both name C. The present walk takes out Chip, pushes B and then A, takes out A, pushes C, and so visits Chip, A, C, B. C is pushed a second time by B and skipped. `Start` pushes the parents in the same reverse order and tests the mark at the same moment, when an item is taken out, so the path is again Chip, A, C, B. An entry on C still wins over one on B.

Inheritance cycles also have to keep ending. The mark is tested before an item's parents are pushed, so an item is expanded at most once and the walk is finite. Between items, `Start` clears the marks of the previous path only, which costs as much as that path was long. The counter then goes away, and so does the special case for its wrapping to 0.

Two other pieces of the function become helpers, because they bury the table logic under text handling. `IsRegisterAddress` makes the same cuts as now: a leading 0x when more than two characters are there, then one trailing H. So 3FH, 0x3F and 0x3FH pass, while a bare 0x and a lone H are still errors. The message and the column for a bad address still use the trimmed field as written.

`RegisterNumber` gives the number in a key name, or 0 for a name that is no table entry: a different prefix, no digits after it, a leading zero, or more than nine digits. Since `end` starts at 1, a 0 can never be greater than it, so those names stay without a list-gap warning, as they do today. The comparison remains strict, because an unusable entry at `end` itself already has its own finding.

The wording for a number that really is missing stays as it is, including the case where SFR1 is the missing one and the text says that the table ends at SFR0. That phrase is clumsy, but it is not the false claim I am after, and messages of this kind may well be compared somewhere. The signature of `CheckRegisters` stays the same too, and the helpers are local to this source file, so nothing changes for `CheckPropertyTree` or for its callers.

A test should pin down the malformed case with the entry on the item itself, and again with the entry on a parent in an included file, expecting that file's path and line in the warning. A second item that inherits the same broken entry should get the same reason, while the bad-value error appears once. A real gap, such as SFR1, SFR2 and SFR4, should keep today's text word for word. A diamond of parents with different values for one number, one of them malformed, would confirm which entry wins.

@@ -24,6 +24,74 @@
 // Starts the string that ties a failed include to the findings it leads to; the including file,
 // the line and the name follow, so two failed includes get different strings.
 constexpr char kDanglingCause[] = "dangling-include:";
+
+// The items that a lookup of a register goes through, in this order: the item itself, then its
+// parents depth first as the ISA names them, each item once. The order does not depend on the key,
+// so one walk serves the whole register table of an item.
+class SearchPath {
+ public:
+  SearchPath(const TreeItems& items, const TreeParents& parents)
+      : items_(items), parents_(parents), on_path_(items.size(), false) {}
+
+  // Makes the path of `item` in place of the one before it.
+  void Start(uint32_t item) {
+    for (const uint32_t at : path_) on_path_[at] = false;
+    path_.clear();
+    pending_.assign(1, item);
+    while (!pending_.empty()) {
+      const uint32_t at = pending_.back();
+      pending_.pop_back();
+      // An item can be pending twice when two others name it as parent, so the test is made when
+      // it is taken out. It also ends the walk when the parents form a cycle.
+      if (on_path_[at]) continue;
+      on_path_[at] = true;
+      path_.push_back(at);
+      // Pushed last to first, so that the first parent is taken out first and its own ancestors
+      // come before the second parent. The comparison comes before the decrement, which keeps the
+      // unsigned index right when the range starts at 0.
+      for (uint32_t n = parents_.starts[at + 1]; n-- > parents_.starts[at];) {
+        pending_.push_back(parents_.parents[n]);
+      }
+    }
+  }
+
+  // The first item on the path that has the key gives it; when none has, *winner is left alone.
+  bool Lookup(std::string_view key, TreeItems::Winner* winner) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [&](uint32_t at) { return items_.Lookup(at, key, winner); });
+  }
+
+ private:
+  const TreeItems& items_;
+  const TreeParents& parents_;
+  std::vector<uint32_t> path_;
+  std::vector<bool> on_path_;  // by item
+  std::vector<uint32_t> pending_;
+};
+
+// The number of a register key such as SFR12, or 0 for a name that is no entry of a table.
+int RegisterNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  // At most 9 digits pass, so the number fits an int.
+  if (digits.front() == '0' || !IsDigits(digits) || digits.size() > 9) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// Drops a leading 0x and then one trailing H: 3FH, 0x3F and 0x3FH all leave 3F. A bare 0x is too
+// short to be cut and fails the digit test on its x, and a lone H leaves nothing, which is no
+// address either.
+bool IsRegisterAddress(std::string_view address) {
+  if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
+    address.remove_prefix(2);
+  }
+  if (!address.empty() && (address.back() == 'H' || address.back() == 'h')) {
+    address.remove_suffix(1);
+  }
+  return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
 
 }  // namespace
 
@@ -395,41 +463,12 @@
 }
 
 // The register table of an item: SFR1, SFR2, ... looked up on the item and
-// then its parents, up to the first number none of them has.
+// then its parents, up to the first number that none of them has or whose
+// value is unusable.
 void Checker::CheckRegisters(const TreeItems& items, const std::vector<uint32_t>& sorted,
                              const TreeParents& parents) {
   const std::string prefix = KeyName(RegisterItemKey::kSFR);
-  // The items a lookup has been to, by the number of the lookup.
-  std::vector<uint32_t> seen(items.size(), 0);
-  uint32_t lookup = 0;
-  std::vector<uint32_t> pending;
-  // Depth first through the parents in their order, each item once: the
-  // first that has the key gives it.
-  auto resolve = [&](uint32_t item, std::string_view key, TreeItems::Winner* winner) {
-    // After the counter wraps to 0, old marks could equal new numbers and make a lookup skip items
-    // it has not visited, so the marks are cleared and counting restarts at 1.
-    if (++lookup == 0) {
-      std::fill(seen.begin(), seen.end(), 0);
-      lookup = 1;
-    }
-    pending.assign(1, item);
-    while (!pending.empty()) {
-      const uint32_t at = pending.back();
-      pending.pop_back();
-      // An item can be pending twice when two others name it as parent, so the test is made when
-      // it is taken out. It also ends the search when the parents form a cycle.
-      if (seen[at] == lookup) continue;
-      seen[at] = lookup;
-      if (items.Lookup(at, key, winner)) return true;
-      // Pushed last to first, so that the first parent is taken out first and its own ancestors
-      // are searched before the second parent. The comparison comes before the decrement, which
-      // keeps the unsigned index right when the range starts at 0.
-      for (uint32_t n = parents.starts[at + 1]; n-- > parents.starts[at];) {
-        pending.push_back(parents.parents[n]);
-      }
-    }
-    return false;
-  };
+  SearchPath path(items, parents);
   // Each table entry is checked once, however many items reach it.
   enum : uint8_t { kUnchecked, kEndsTable, kChecked };
   // Indexed by the line numbers of TreeItems::LineOf. The state also remembers that an entry ends
@@ -444,11 +483,15 @@
     // When the loop ends, this is the first number that is missing or unusable. With SFR1 on the
     // item and SFR2 only on a parent, both count and it is 3.
     int end = 1;
+    // The entry at `end`. After the loop its key is null when the number is missing; otherwise it
+    // is the unusable entry that ends the table.
+    TreeItems::Winner entry;
+    path.Start(item);
     for (;; ++end) {
       key.resize(prefix.size());
       key += std::to_string(end);
-      TreeItems::Winner entry;
-      if (!resolve(item, key, &entry)) break;
+      entry = TreeItems::Winner();
+      if (!path.Lookup(key, &entry)) break;
       uint8_t& checked = entries[items.LineOf(entry)];
       if (checked == kEndsTable) break;
       if (checked == kChecked) continue;
@@ -471,17 +514,7 @@
         // it.
         continue;
       }
-      std::string address = Trim(fields[1]);
-      // Drops a leading 0x and then one trailing H: 3FH, 0x3F and 0x3FH all leave 3F. A bare 0x is
-      // too short to be cut and fails the digit test on its x, and a lone H leaves nothing, which
-      // is an error too.
-      if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
-        address = address.substr(2);
-      }
-      if (!address.empty() && (address.back() == 'H' || address.back() == 'h')) address.pop_back();
-      if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-          })) {
+      if (!IsRegisterAddress(Trim(fields[1]))) {
         Report(*entry.file, *entry.key, Severity::kError, "bad-number",
                std::string(entry.key->name) + ": address " + Quote(Trim(fields[1])) +
                    " is not a hexadecimal number such as 3FH")
@@ -494,24 +527,20 @@
       const ScannedSection& section = *place->section;
       Mark(file, &section, KeySection::kRegisterItem);
       for (const auto& [name, index] : section.keys) {
-        // The min keeps substr from throwing on names shorter than the prefix; `digits` is then
-        // empty, and the size test below comes before front() for that reason.
-        const std::string_view digits =
-            std::string_view(name).substr(std::min(name.size(), prefix.size()));
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            digits.front() == '0' || !IsDigits(digits) || digits.size() > 9) {
-          continue;
-        }
         // Strictly greater, because an unusable entry at `end` itself has its own finding. If
-        // SFR1, SFR2 and SFR4 are found, `end` is 3 and SFR4 is reported. At most 9 digits get
-        // here, so the number fits an int.
-        if (std::stoi(std::string(digits)) > end) {
-          Report(file, section.lines[index], Severity::kWarning, "list-gap",
-                 std::string(name) + " of " + Bracket(section.name) +
-                     " is not read: the register table ends at SFR" + std::to_string(end - 1) +
-                     " because SFR" + std::to_string(end) +
-                     " is missing here and in every item it inherits from");
-        }
+        // SFR1, SFR2 and SFR4 are found, `end` is 3 and SFR4 is reported. A name that is no
+        // register key has the number 0 and is never greater.
+        if (RegisterNumber(name, prefix) <= end) continue;
+        // An unusable entry may be inherited, even from another file, so its place is named.
+        const std::string reason =
+            entry.key == nullptr
+                ? std::string(" is missing here and in every item it inherits from")
+                : " (" + entry.file->path + " line " + std::to_string(entry.key->line) +
+                      ") is no {name, address} list";
+        Report(file, section.lines[index], Severity::kWarning, "list-gap",
+               std::string(name) + " of " + Bracket(section.name) +
+                   " is not read: the register table ends at SFR" + std::to_string(end - 1) +
+                   " because SFR" + std::to_string(end) + reason);
       }
       CheckKeys(file, section);
     }
